The digest fuzz target tries the service's check with two kinds of header: the one the client builds, untouched, and leftover fuzz bytes, which seldom look like a digest header. Headers that are nearly right hardly get exercised: a field missing, repeated, cut short or holding other text. Please have each run also try the client's header with such damage. A damaged header may still be accepted for its own request, but it must not be accepted for another password or another route, and a failure should show the damaged header. The present checks stay.

The target feeds the verifier from two extremes. On one side is the string in `header`, exactly as the client builds it, which has to be accepted for its own request and not for `password + "x"` or `target + "x"`. On the other side is `in.ConsumeRemainingBytesAsString()`, whose result is discarded. Between them lies the input a header parser finds hardest: text that is almost a digest header. Mutating raw bytes probably takes a long time to arrive at a scheme word, quoted values and a full set of fields, so the code that deals with a second `nonce` or an unterminated quote is probably reached rarely.

The cheapest source of nearly valid text is the header the run already has. I start from it and damage it, so most of its structure survives and the fuzzer only chooses where and how. The alternative is to assemble a header field by field from fuzz data. That would repeat the client's format in this test and could drift away from it, whereas altering the real string follows whatever the client produces.

`alteredHeader` makes one to four alterations. Each picks a position from 0 to the current size and a length from 0 to 40, then erases that piece, repeats it, replaces it with `headerText`, or inserts a fragment such as `, nonce="` or a lone quote. On the text `abcdef` with position 2 and length 3, erasing gives `abf` and repeating gives `abcdecdef`. A position equal to the size is valid for `erase`, `insert`, `replace` and `substr`, and a length beyond the end is clipped by the string class, so no extra bounds handling is needed.

What may be asserted needs care. I cannot demand that the altered header is refused for its own request, because an alteration may change nothing that counts. The plainest case is an input whose bytes are used up: the provider then returns the lowest value of each range, which means one alteration at position 0 with length 0 that erases nothing, so the altered header equals the client's. The repeated piece may also be empty. That result is therefore discarded, as it already is for the leftover bytes.

The two negative properties do survive alteration. The service recomputes the response from the credentials, so for `password + "x"` an altered header would need a digest that the fuzzer has no practical way to find. For `target + "x"`, either the uri still reads as before and does not belong to that target, or it has changed and the response no longer fits it. When the alteration happens to do nothing, both assertions reduce to the two that already hold for the untouched header.

Take an input with user `u`, password `p` and an alteration that inserts `, nonce="` in the middle of the header. Under the present lines that text is tried only if the leftover bytes happen to spell it out, and even then nothing is asserted about it. Under the new lines it is built from the real header, checked once against its own request, then checked against password `px` and against the target with `x` appended. An acceptance in either of the last two aborts the run.

Two smaller points follow. The verifier for the other password is needed twice now, so it becomes a named object instead of a temporary; its arguments stay the same. The replacement text goes through `headerText`, which keeps control characters out, so `fail` can print the altered header through `c_str()` without it stopping at a NUL. Raw control bytes still arrive through the leftover input.

The alterations draw their data after the existing checks have run, so a saved input keeps the same meaning for those. Only the final arbitrary text changes, since it gets what the alterations leave. This code is itself the test, so what it should pin down is in the two new failure messages, which are distinct from the existing ones so that a report tells at once whether the untouched or the altered header was accepted. The opening comment has to state the wider property too.

@@ -1,7 +1,8 @@
 // The service's digest check against the headers the product's client builds. Property:
 // for any credentials and any route a request can carry, the header the client builds is
 // accepted for that request, with the route or the full path as its uri; the same header
-// with another password or for another route is not.
+// with another password or for another route is not. Nor is that header accepted for another
+// password or route once pieces of it are dropped, repeated or replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +36,33 @@
     return s;
 }
 
+// The header with one to four alterations: a text that is nearly a digest header. It can come
+// back unchanged (an alteration of no bytes, as when the input is used up).
+std::string alteredHeader(FuzzedDataProvider& in, std::string header) {
+    const int alterations = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < alterations; ++i) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, header.size());
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: // a piece is missing
+            header.erase(at, length);
+            break;
+        case 1: // a piece comes twice
+            header.insert(at, header.substr(at, length));
+            break;
+        case 2: // a piece holds other text
+            header.replace(at, length, headerText(in, 40));
+            break;
+        default: // a field, or a part of one, where it does not belong
+            header.insert(at, in.PickValueInArray({", username=\"", ", realm=\"", ", nonce=\"", ", uri=\"",
+                                                   ", response=\"", ", cnonce=\"", ", nc=00000001",
+                                                   ", qop=auth", ", algorithm=MD5-sess", "\"", "\\", "="}));
+            break;
+        }
+    }
+    return header;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& header, const std::string& target) {
     std::fprintf(stderr, "property failed: %s\nheader: %s\ntarget: %s\n", what, header.c_str(),
                  target.c_str());
@@ -59,11 +87,19 @@
     const service::DigestVerifier verifier(user, password);
     if (verifier.check(header, method, target, kBasePath) != Result::Accepted)
         fail("the client's header is refused", header, target);
-    if (service::DigestVerifier(user, password + "x").check(header, method, target, kBasePath) ==
-        Result::Accepted)
+    const service::DigestVerifier otherVerifier(user, password + "x");
+    if (otherVerifier.check(header, method, target, kBasePath) == Result::Accepted)
         fail("a header is accepted for another password", header, target);
     if (verifier.check(header, method, target + "x", kBasePath) == Result::Accepted)
         fail("a header is accepted for another route", header, target);
+    // An altered header may still do for its own request (the alteration may change nothing
+    // that counts), but not for another password or route.
+    const std::string altered = alteredHeader(in, header);
+    (void)verifier.check(altered, method, target, kBasePath);
+    if (otherVerifier.check(altered, method, target, kBasePath) == Result::Accepted)
+        fail("an altered header is accepted for another password", altered, target);
+    if (verifier.check(altered, method, target + "x", kBasePath) == Result::Accepted)
+        fail("an altered header is accepted for another route", altered, target);
     // Whatever else arrives in the header is refused or accepted, never more.
     (void)verifier.check(in.ConsumeRemainingBytesAsString(), method, target, kBasePath);
     return 0;
